The batch tests run every job with page following switched on, so nothing checks a query that should stop at its first page. Cover that case: such a query in a batch serves its first page's rows, and no further request goes to the org.

The helper `runJobs` builds each job as `QueryJob{statement, &projection, true}`, so every test that goes through it asks for the pages after the first. `followPages` is a real choice on `QueryJob`, and its default there is false, yet the helper gives a test no way to select it. If `runInBatches` ignored the flag and always fetched the next page, these tests would still pass, while a query that wants one page would get extra rows and cost the org another call.

I give `runJobs` a trailing `followPages` parameter that defaults to true and pass it into each job. The default means that calls with three arguments build the same jobs as before. Building the jobs by hand inside a new test would also work, but it would repeat the projection, the statements and the reading of outcomes and requests that the helper already does. One flag for the whole run is enough, because a batch with a single paged query among ordinary ones already shows the difference.

Take the objects "Case", "Paged" and "Lead". The scripted org should answer "Paged" with a row named "first" and a pointer to a second page that holds "second". With the jobs as they are built now, the outcome for "Paged" is "first,second", and a second Composite request fetches that page. With `followPages` false, I expect the outcomes "Case", "first" and "Lead", and exactly one request that carries the three query paths in order.

The test has to pin down both the rows and the requests. Checking only the rows would miss an implementation that fetches the second page and then throws it away. An unfinished answer must also not count as a failure, and the "first" outcome covers this, since a failed read would appear as "status N" instead. I have only the `QueryJob` and `runInBatches` declarations to go on for the false case, so the expectation rests on the plain meaning of the flag.

@@ -169,12 +169,15 @@
   std::int64_t apiUsed = 0;                        // as the last answer said
 };
 
-BatchRun runJobs(CompositeOrg& org, FreshSessions& sessions, const std::vector<std::string>& objects) {
+// followPages: whether the jobs ask for the pages after their first.
+BatchRun runJobs(CompositeOrg& org, FreshSessions& sessions, const std::vector<std::string>& objects,
+                 bool followPages = true) {
   const sfclient::RecordProjection projection({"Name"}, "expr0");
   std::vector<std::string> statements;
   for (const std::string& object : objects) statements.push_back("SELECT Name FROM " + object);
   std::vector<QueryJob> jobs;
-  for (const std::string& statement : statements) jobs.push_back(QueryJob{statement, &projection, true});
+  for (const std::string& statement : statements)
+    jobs.push_back(QueryJob{statement, &projection, followPages});
   auto session = sessions.open(Deadline());
   std::vector<QueryRead> reads = runInBatches(*session, sessions, jobs);
   BatchRun run;
@@ -223,6 +226,17 @@
   EXPECT_EQ(run.apiUsed, 7);
 }
 
+TEST(BatchesTest, AQueryThatFollowsNoPagesServesItsFirstPageAlone) {
+  CompositeOrg org;
+  FreshSessions sessions(org);
+  // The answer to "Paged" names a second page, which its job does not ask for.
+  BatchRun run = runJobs(org, sessions, {"Case", "Paged", "Lead"}, false);
+  EXPECT_EQ(run.outcomes, (std::vector<std::string>{"Case", "first", "Lead"}));
+  // One request, and none after it for the page left out.
+  EXPECT_EQ(run.requests,
+            (std::vector<std::vector<std::string>>{{path("Case"), path("Paged"), path("Lead")}}));
+}
+
 TEST(BatchesTest, ARefusedCredentialIsRenewedOnceAndTheBatchSentAgain) {
   CompositeOrg org;
   org.refusedTokens = {"stale"};
